The line editor must refuse a rate or a discount that would raise a line's price above its list price, while a price typed above the list price is an ordinary price and stands. The tests of the editor's commit pin down neither half of that rule. A change could let a negative discount through, or start refusing dearer prices, without any case failing. Please cover both halves: the refusal text under percent off and under percent paid, the sale left exactly as it was, and the figures of the line when the typed price is accepted.

The rule I want to pin is stated with Commit_Sale_Line_Edit. A rate below 0 off or above 100 paid, or a discount below 0, is refused with Raised_Price_Refusal when the cashier gives it as a rate or a discount. The same figures that come from a typed price or amount stand. What separates the two is pricedBy in Line_Edit_Commit, whose default is Priced_By::Line. The present slots cover quantity, untouched boxes, the member's ratio, a price below cost, a gift card and the salesman. None of them is about a price being raised.

The gap matters because the two outcomes can come from identical boxes. A price of 12.50 against a list price of 10.00 is a rate of -25 off and a discount of -5.00 on two pieces, whichever box the cashier typed into. If the command stopped reading pricedBy, it would either accept a discount that makes the sale dearer or refuse a legitimate dearer price. The only refusal among the present slots is priceBelowCostIsRefused, and it goes the other way, so it would probably stay green in both situations.

I therefore want the cases to share one set of boxes and differ in pricedBy. A small helper beside Two_Lines fits that: it takes what was typed last, the unit price and the rate, and fills in the amount and discount for two pieces at a list price of 10.00. Writing five assignments in each case would work too, but a reader would then have to compare the blocks to see that only the origin changes. The helper also keeps price, amount and discount consistent, so a refusal cannot be blamed on boxes that contradict each other.

For the refusals, By::Rate with 12.5 and -25 should give 打折比率不能小于0。 and By::Discount with the same boxes should give the same text, since the discount type is 0. With discountType set to 1 the rate means percent paid, so 125 is the raise and the text becomes 打折比率不能超过100。 I write the messages out instead of calling Raised_Price_Refusal, because the cashier reads those words, and the below-cost case is about a message as well. Today no case feeds any of these three inputs to the command.

A refused command promises to give the sale back unchanged. The below-cost case compares single figures such as stock and total. Sale_Model has a defaulted operator==, so here I can compare the whole sale, which also catches a changed rate, discount or salesman. I leave the reason field unasserted: the header describes the refusal by its text and does not say which Sale_Refusal value goes with it, so a check on it would be a guess.

The boundary deserves one check. A rate of 0 off is the list price itself, and the rule says below 0, so By::Rate with 10 and 0 must pass. Without that check, a comparison that wrongly included zero would refuse a cashier who resets a line to its full price, and the three refusals would still look right.

For the accepted half, By::Price with 12.5 and -25 should leave the line at price 12.50, amount 25.00, rate -25 and discount -5.00. The gross is amount plus discount, so it is 20.00. The profit is (12.50 - 6.00) x 2 = 13.00, because the line has no commission. Checking gross and profit along with the typed values shows that the negative discount is carried through the arithmetic, not clamped to zero on the way.

Both cases belong next to priceBelowCostIsRefused, since together they describe which prices the editor takes. The comment that opens the test speaks of the committed line and of one refused commit, so it should mention the price raise as well. Nothing in the program has to change, as these checks only state what the command already promises.

@@ -1,6 +1,7 @@
 // The line editor's commit and the salesman picker as commands of the open
 // sale: what the committed line holds, worked out by hand, and a refused
-// commit that leaves the sale as it was.
+// commit that leaves the sale as it was; a rate or a discount never raises
+// the price, a typed price may.
 #include "sale_model/sale_model.h"
 #include "support/line_figures.h"
 
@@ -47,6 +48,21 @@
     return s;
 }
 
+using By = Line_Edit_Commit::Priced_By;
+
+// The boxes of the first line (two at a list price of 10.00) at a unit
+// price, by what the cashier typed last.
+Line_Edit_Commit Boxes_At(By by, double price, double rate)
+{
+    Line_Edit_Commit c;
+    c.pricedBy = by;
+    c.price = D(price);
+    c.amount = D(2 * price);
+    c.rate = D(rate);
+    c.discount = D(20 - 2 * price);
+    return c;
+}
+
 } // namespace
 
 class TestSaleLineEdit : public QObject {
@@ -56,6 +72,8 @@
     void boxesLeftAsFilledKeepTheLinesValues();
     void memberRatioEarnsThePoints();
     void priceBelowCostIsRefused();
+    void rateOrDiscountNeverRaisesThePrice();
+    void priceTypedAboveTheListPriceStands();
     void giftCardTakesItsQuantity();
     void salesmanOfEveryLine();
 };
@@ -144,6 +162,39 @@
     QCOMPARE(r.sale.total(), s.total());
 }
 
+void TestSaleLineEdit::rateOrDiscountNeverRaisesThePrice()
+{
+    // 12.50 for a list price of 10.00: -25 off, a discount of -5.00 on two.
+    Sale_Model s = Two_Lines();
+    for (By by : {By::Rate, By::Discount}) {
+        const Sale_Command_Result r = Commit_Sale_Line_Edit(s, 0, Boxes_At(by, 12.5, -25));
+        QCOMPARE(r.refusal, QStringLiteral("打折比率不能小于0。"));
+        QVERIFY(r.sale == s);
+    }
+    // 0 off is the list price itself: no raise.
+    QVERIFY(!Commit_Sale_Line_Edit(s, 0, Boxes_At(By::Rate, 10, 0)).refused());
+    // The same price as percent paid: 125.
+    s.terms.discountType = 1;
+    const Sale_Command_Result paid = Commit_Sale_Line_Edit(s, 0, Boxes_At(By::Rate, 12.5, 125));
+    QCOMPARE(paid.refusal, QStringLiteral("打折比率不能超过100。"));
+    QVERIFY(paid.sale == s);
+}
+
+void TestSaleLineEdit::priceTypedAboveTheListPriceStands()
+{
+    // The boxes refused above, from a typed price: gross 25.00 - 5.00 =
+    // 20.00, profit (12.50 - 6.00) x 2 = 13.00.
+    const Sale_Command_Result r = Commit_Sale_Line_Edit(Two_Lines(), 0, Boxes_At(By::Price, 12.5, -25));
+    QVERIFY(!r.refused());
+    const Order_Money_Line& l = r.sale.lines[0];
+    QCOMPARE(l.price, D(12.5));
+    QCOMPARE(l.amount, D(25.0));
+    QCOMPARE(l.rate, D(-25.0));
+    QCOMPARE(l.discount, M("-5"));
+    QCOMPARE(l.gross, M("20"));
+    QCOMPARE(l.profit, M("13"));
+}
+
 void TestSaleLineEdit::giftCardTakesItsQuantity()
 {
     // The editor lets a gift card's quantity change: two cards, 100.00.
